When a table's range is short compared with the step, the finite-difference stencils sample past its ends, and the invalid y is mixed into the derivative as if it were a sample. For a range of non-zero length, the first derivative at any x inside it, and the second derivative wherever its stencil cannot fit, should come from values within the range. The second derivative's existing scaling by h must stay.

getDerivative takes the forward difference as soon as MinX is greater than x - h, without asking whether x + h is still inside the range. getSecondDerivative has the same blind spot: near the lower end it samples (minX + h) + h without comparing that point with maxX. A limited function returns its invalid y outside the range, so the kernels subtract a marker from real samples and return an ordinary-looking number. The uniform table passes m_step as h, so a table with only two samples probably has a range of exactly one step, and every x strictly between the samples runs into this.

Take a range of [0, 1], h = 1, linear interpolation between the values 2 and 5, an invalid y of 0 and x = 0.25. The present first derivative is (f(1.25) - f(0.25)) / 1 = 0 - 2.75 = -2.75, although the slope is 3. The present second derivative is 2 + ((0 - 5) - 5) = -8 for a straight line. With the range's own ends as sample points, the first becomes (5 - 2) / 1 = 3. The second uses f(0), f(0.5) = 3.5 and f(1), which gives 0.

For the first derivative I prefer the slope between both ends to a shortened forward step from x to MaxX, because that step shrinks to zero as x approaches MaxX. For the second derivative I put the three points at the two ends and the middle, with spacing half. The existing result is divided by h once, so x² yields 2h, and callers may rely on that. A second difference taken with spacing half is smaller by the factor (half / h)², so dividing it by half * (half / h) restores the same scale. For x² on [0, 3] with h = 2 and x = 1, the difference is 0 - 4.5 + 9 = 4.5, the divisor is 1.125 and the result is 4, which is 2h.

The new cases have to stay narrow. The first derivative changes only when both neighbours leave the range and x itself is inside it, so an x outside the range keeps today's result. The second derivative does not depend on x near an edge, so there an x beyond the range gets the corrected value too. I test the lower-end and upper-end stencils separately, because (minX + h) + h and (maxX - h) - h round differently, and a stencil that fits today must keep its exact bits. A range of zero length has no slope to offer, so it stays on the present path instead of dividing by zero. With h = 0 and x inside the range, neither new case applies.

Both new paths go through ScaleByStep, so the vector table still multiplies by a reciprocal while the scalar tables divide. The header's description of the kernels does not mention a range this short and should gain a sentence separately. Tests should pin the two examples above, the x² scaling, a vector table, an x outside the range, and a table with plenty of room whose results stay bit-identical.

@@ -71,6 +71,15 @@
 template <class In, class Out>
 Out KoFunctionTable<In, Out>::getDerivative(In x, In h) const {
   const KoFunctionTable& f = *this;
+  // A range with no room for h on either side of x: the slope between its
+  // two ends, because f(x + h) would be the invalid y and not a sample.
+  const In range = this->GetMaxX() - this->GetMinX();
+  const bool noRoom = this->GetMinX() > x - h && x + h > this->GetMaxX();
+  if (noRoom && range > In(0) && !this->IsOutside(x)) {
+    const Out right = f(this->GetMaxX());
+    const Out left = f(this->GetMinX());
+    return ScaleByStep(right - left, range);
+  }
   if (this->GetMinX() > x - h) {
     const Out right = f(x + h);
     const Out here = f(x);
@@ -93,7 +102,21 @@
   const KoFunctionTable& f = *this;
   const In minX = this->GetMinX();
   const In maxX = this->GetMaxX();
-  if (minX > x - h) {
+  // A range shorter than the anchored stencil: its two ends and its middle
+  // instead. Their spacing is `half`, not h, so the difference is smaller by
+  // (half / h)²; the divisor makes up for it and a table of x² still yields
+  // 2h. Each edge tests its own far point, since the two round differently.
+  const bool nearMin = minX > x - h;
+  const bool noRoom = nearMin ? (minX + h) + h > maxX
+                              : x + h > maxX && minX > (maxX - h) - h;
+  if (noRoom && maxX > minX) {
+    const In half = (maxX - minX) / In(2);
+    const Out mid = f(minX + half);
+    const Out right = f(maxX);
+    const Out left = f(minX);
+    return ScaleByStep(SecondDifference(left, mid, right), half * (half / h));
+  }
+  if (nearMin) {
     const Out mid = f(minX + h);
     const Out far = f((minX + h) + h);
     const Out edge = f(minX);
